The pet picture tests repeat the same steps in full. The lookup of a pet's figure, the text of the "Pet picture could not be read" log line, the width and height comparison, and the capture followed by reading the picture back are each spelled out in more than one place, so a renamed object or reworded message means several matching corrections. Please have each of these stated once, with the tests still checking what they check now. The capture without a render target currently has only its width compared with the camera's; its height should be compared too.

The tests express four small ideas by copying code. A pet's figure is fetched with `engine::GameObject::Find("SlothGraphic")->GetComponent<engine::SkeletonGraphic>()`, and that chain appears once in the tap test and three times in a row in the test that puts pictures on pets. The log text for an undecodable picture is typed out twice. Two tests compare a texture's width and height on separate lines, and the capture test twice runs `MoonpuffCapture::Capture` and then `MenuControler::GetMoonpuffTex` on the same name.

None of this is wrong today, but the copies have to agree with each other and with the game. The log text is the clearest case, because `engine::Log::Contains` matches a whole captured line exactly. If the wording changes, both literals must change with it. In the loop over the cases, a stale literal would still satisfy the cases that expect no line, so only the cases that do expect one would reveal it.

The duplication also hides a small gap. The capture into the camera's own size compares `shot->width()` with `camera->pixelWidth()` and says nothing about the height, while the capture with a target set checks both 256 and 200. `MoonpuffCapture` promises a temporary target of the camera's own size when the camera has none, so the height ought to equal `camera->pixelHeight()`. Once the size comparison takes both numbers, leaving one out is no longer the easy thing to do.

I put four helpers beside `Png` in the unnamed namespace. `PetGraphic` takes the pet's name and appends "Graphic", `LoggedAsUnreadable` takes a path, `ExpectSize` takes a texture and two numbers, and `CaptureAndRead` takes a picture name and a camera. Free functions suit them, because none needs the running `game` or any other fixture member. Moving them into the shared `HubTest` fixture would offer them to tests that have nothing to do with pictures, and deriving a new fixture here would change the suite name of the tests that use it.

For the figure lookup, `PetGraphic("Unicorn")` searches for "UnicornGraphic", which is exactly the string the present line passes to `Find`, and returns the same `engine::SkeletonGraphic` pointer. The helper dereferences the result of `Find` directly, as the present chain does, so I am not changing what happens when the object is absent. The call to `TapObject("SlothGraphic")` keeps its full name, since it taps an object on screen rather than fetching a component.

For the log line, take the broken unicorn file. The present check looks for "Pet picture could not be read: " followed by `dir` and "/Unicorn.png". The new check passes `dir + "/Unicorn.png"` to `LoggedAsUnreadable`, which puts the same prefix in front, so the searched string is identical. In the loop the function's result is still compared with `c.logged`, so the cases that expect silence are checked just as strictly as those that expect a line.

`ExpectSize` takes a `const engine::Texture&` rather than a shared pointer, so each caller must deal with a missing texture before calling it. The loop does so with `if (tex)`, because most of its cases rightly give no picture, and the capture test does so with `ASSERT_TRUE`. The good picture is still expected to be 40 by 30. A failure now points at a line inside the helper, but `EXPECT_EQ` prints the expected and actual numbers, which is enough to tell the calls apart.

`CaptureAndRead` needs more care, because the present code stops at once if `Capture` returns false. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the picture's name in the message and then reads the file. A false result therefore still fails the test. If nothing was written the texture is null, and the `ASSERT_TRUE` in the test stops it before the pointer is used. The check that `camera->targetTexture` is still empty now comes just after the picture is read back, which should make no difference, since that call is given only a file name.

The added height check is the one new demand. Suppose the camera reports 1334 by 750 and the capture writes a picture of 1334 by 375. The present lines accept it, because 1334 equals `camera->pixelWidth()`, and the green pixel at (5, 5) is there as well. The new line compares 375 with 750 and fails. A correct capture gives 1334 by 750 and passes both comparisons.

I leave the `picture` and `logged` expectations of the case table alone. One could be derived from the other together with the presence of bytes, but a test is easier to trust when its expected results are written down than when it computes them. No separate test is needed for the helpers, since the existing tests run every one of them and cover both outcomes of the log check.

@@ -30,12 +30,34 @@
     return engine::Texture::Create(w, h, engine::Color32(200, 100, 50, 255))->EncodeToPNG();
 }
 
+// The figure that stands for a pet in the hub, by the pet's name ("Sloth", "Cat", "Unicorn").
+engine::SkeletonGraphic* PetGraphic(const std::string& pet) {
+    return engine::GameObject::Find(pet + "Graphic")->GetComponent<engine::SkeletonGraphic>();
+}
+
+// True if the log holds the line for a picture file that is there but can't be decoded.
+bool LoggedAsUnreadable(const std::string& path) {
+    return engine::Log::Contains("Pet picture could not be read: " + path);
+}
+
+void ExpectSize(const engine::Texture& tex, int w, int h) {
+    EXPECT_EQ(tex.width(), w);
+    EXPECT_EQ(tex.height(), h);
+}
+
+// Takes the camera's picture as `name` and reads it back the way the hub does. The result is null
+// when no readable picture was written, so callers assert on it before using it.
+auto CaptureAndRead(const std::string& name, engine::Camera* camera) {
+    EXPECT_TRUE(MoonpuffCapture::Capture(name, camera)) << name;
+    return MenuControler::GetMoonpuffTex(name);
+}
+
 }  // namespace
 
 TEST_F(HubTest, ATapOnAPetPopsAndJumpsOnceThenItIdlesAgain) {
     auto* hub = BootHub();
     ASSERT_NE(hub, nullptr);
-    auto* sloth = engine::GameObject::Find("SlothGraphic")->GetComponent<engine::SkeletonGraphic>();
+    auto* sloth = PetGraphic("Sloth");
     ASSERT_TRUE(sloth->valid());
     EXPECT_EQ(sloth->animationName(), "idle");
     // Clears the calls recorded during the boot, so the count below belongs to the tap alone.
@@ -80,11 +102,8 @@
         if (c.bytes) WriteFile(path, *c.bytes);
         auto tex = MenuControler::GetMoonpuffTex("Cat.png");
         EXPECT_EQ(tex != nullptr, c.picture);
-        if (tex) {
-            EXPECT_EQ(tex->width(), 40);
-            EXPECT_EQ(tex->height(), 30);
-        }
-        EXPECT_EQ(engine::Log::Contains("Pet picture could not be read: " + path), c.logged);
+        if (tex) ExpectSize(*tex, 40, 30);
+        EXPECT_EQ(LoggedAsUnreadable(path), c.logged);
     }
 }
 
@@ -107,9 +126,9 @@
     ResetStatics();
     auto* hub = BootHub(MoonpuffWorld::Wild, dir);
     ASSERT_NE(hub, nullptr);
-    auto* sloth = engine::GameObject::Find("SlothGraphic")->GetComponent<engine::SkeletonGraphic>();
-    auto* unicorn = engine::GameObject::Find("UnicornGraphic")->GetComponent<engine::SkeletonGraphic>();
-    auto* cat = engine::GameObject::Find("CatGraphic")->GetComponent<engine::SkeletonGraphic>();
+    auto* sloth = PetGraphic("Sloth");
+    auto* unicorn = PetGraphic("Unicorn");
+    auto* cat = PetGraphic("Cat");
     ASSERT_TRUE(sloth->overrideTexture);
     EXPECT_EQ(sloth->overrideTexture->width(), 64);
     EXPECT_EQ(sloth->transform().localPosition().y, hub->dressedPoses[0].position.y);
@@ -118,7 +137,7 @@
     // Two ways to keep the rig: the unicorn's file is there but broken, the cat has none.
     EXPECT_FALSE(unicorn->overrideTexture);
     EXPECT_FALSE(cat->overrideTexture);
-    EXPECT_TRUE(engine::Log::Contains("Pet picture could not be read: " + dir + "/Unicorn.png"));
+    EXPECT_TRUE(LoggedAsUnreadable(dir + "/Unicorn.png"));
     // The game is closed before its data folder is deleted, so nothing is still running on it.
     game.reset();
     std::filesystem::remove_all(dir);
@@ -135,21 +154,18 @@
     // for in the file.
     camera->backgroundColor = engine::Color(0, 1, 0, 1);
     // No target of its own: a temporary one of the camera's size, and the camera is left as it was.
-    ASSERT_TRUE(MoonpuffCapture::Capture("Cat.png", camera));
+    auto shot = CaptureAndRead("Cat.png", camera);
     EXPECT_FALSE(camera->targetTexture);
-    auto shot = MenuControler::GetMoonpuffTex("Cat.png");
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), camera->pixelWidth());
+    ExpectSize(*shot, camera->pixelWidth(), camera->pixelHeight());
     EXPECT_EQ(shot->GetPixel(5, 5).g, 255);
 
     // With a target set, the picture takes the target's size, 256 by 200, and not the camera's
     // own.
     camera->targetTexture = std::make_shared<engine::RenderTexture>(256, 200);
-    ASSERT_TRUE(MoonpuffCapture::Capture("Unicorn.png", camera));
-    auto framed = MenuControler::GetMoonpuffTex("Unicorn.png");
+    auto framed = CaptureAndRead("Unicorn.png", camera);
     ASSERT_TRUE(framed);
-    EXPECT_EQ(framed->width(), 256);
-    EXPECT_EQ(framed->height(), 200);
+    ExpectSize(*framed, 256, 200);
     // Written in one step: no temporary file stays behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
